The tests for pictures that can't be opened, or that stop early, try too few sorts of picture. The JPEGs they make are in colour, none carries an embedded thumbnail with its own end-of-image code, and the size limit is tried on width alone. I want whole grey JPEGs and JPEGs with a thumbnail to count as complete, and cuts at many lengths in their last scan to be noticed. I also want a picture that is too tall, and one with too many megapixels, to get the same explanation as one that is too wide, each with its own size.

The helper Jpeg takes one argument, progressive, and hands the writer the RGB32 picture it has just painted. Every JPEG that comes out of it is therefore a colour picture, and the only variation is whether the scans are progressive. Scanners and microscope cameras also produce grey JPEGs. Those have one colour component, so their headers differ in length from those of a colour file. A helper that cannot make such a file leaves that layout untried.

The second gap concerns where a JPEG may hold an end-of-image code. FF D9 normally closes the file, but a camera often stores a small preview inside an application segment near the front, and that preview is a complete JPEG with an FF D9 of its own. A check that searched for the code without following segment lengths would find the preview's code and call a cut picture whole. PictureEndsEarly has to see past it, and a test should say so with a realistic payload.

The third gap is in the size limit. The present lines save a picture of 16385 × 1 pixels, which breaks the side limit through its width. Nothing around them makes a picture that breaks it through its height, or one whose sides are both acceptable but whose area is not. CMyImage declares kMaxDimension as 16384 and kMaxRowBytes as 256 MiB, so these are separate conditions, and a slip in one would not show through the other.

For the grey files I give Jpeg a second parameter, the QImage::Format to write, which defaults to Format_RGB32. The painting loop stays as it is, and the picture goes through convertToFormat just before the writer. Existing calls such as Jpeg(false) keep their meaning, because converting an RGB32 picture to RGB32 leaves its pixels alone. A separate grey helper would duplicate the loop and its remarks about the factors, so I prefer the parameter.

For the preview I write a small function, WithThumbnail, which takes two JPEGs and puts one inside the other. It keeps the first two bytes of the outer file, the start-of-image code, then writes FF E1, a length, the inner file and the rest of the outer file. The length covers its own two bytes and is stored high byte first. An inner file of 1000 bytes gives a length of 1002, so the bytes 03 and EA. The helper also expects the length to fit in 16 bits.

I do not build real Exif data around the preview. The question PictureEndsEarly answers is whether the file stops before its end, and for that the segment's length and the misleading codes inside it are what count. Proper Exif directories would add many bytes whose only role is to be skipped, and they would make the helper much harder to read.

A single cut at a fixed fraction is a weak probe for these files. In a file with a preview, the same fraction can fall in the preview, in the outer header or in the coded data, depending on how well each part compresses. I therefore locate the last start-of-scan code, FF DA, and cut at many lengths behind it. Inside coded data an FF byte is followed by a zero or a restart code, so the last FF DA in the file really is the start of the last scan of the outer picture.

Every cut I try keeps at least 14 bytes from that code onwards. This is the length of a scan header for three components, marker included, and a header with fewer components is shorter, so every cut lies at or behind the end of the header. Cuts in the earlier header segments are left aside deliberately. The declaration speaks of a picture that opened, and a file without its tables may not open, so I would be guessing at an answer that the contract does not give.

The lengths run downwards from one byte short of the whole file in steps of 23. Take a file of 1000 bytes whose last scan starts at 900: the cuts are 999, 976, 953 and 930 bytes, and 907 is left out because it is below 914. A step of one would write a file for each byte of coded data in seven pictures, and I see little gain in that. Since 23 is odd and shares no factor with common block sizes, the cuts fall at varied places.

Each picture in the new test is first written whole and must give false, then written cut under the same name and must give true. Both halves matter. A check that always answered true would pass the cuts, and one that stopped at the preview's FF D9 would pass the whole files. The seven pictures are colour and grey, each plain and progressive, and then a colour, a grey and a progressive file carrying a preview. When a cut is missed, the message gives the picture's name and the length.

For the size limit I add two blank one-bit pictures next to the wide one. The tall one is 1 × 16385, the mirror image of the present case. The large one is 16384 × 5000, which is 81,920,000 pixels with neither side over 16384. At 32 bits per pixel its rows would need 327,680,000 bytes against the 268,435,456 that kMaxRowBytes allows. At one bit per pixel it takes 10,240,000 bytes in the test, which is affordable. I fill both with zeros because QImage leaves new pixels uninitialised.

I choose 5000 rows rather than the first count past the limit, 4097. The explanation speaks in rounded megapixels, and how WhyCannotOpen applies the bound is probably through WithinLimits at 32 bits, which I have not confirmed. A picture well past the limit must be refused under any reasonable reading, so the test pins the rule without fixing the rounding.

The expected sentences for the two new pictures come from the reason given for wide.png, with only the size replaced. The cases already hold that whole sentence, so it is pinned there and I avoid repeating a long text twice. For tall.png the fragment 16385 × 1 becomes 1 × 16385, and for large.png it becomes 16384 × 5000. If the program swapped width and height, or gave another reason for area than for side, the comparison would fail. The interface language is the same for all three calls, so the replacement works on the French sentence throughout.

Finally, the opening comment says that the first test covers the yes-or-no check and the other two cover the reasons. With a further test on early endings that count is wrong, so I reword it to two tests for each subject and say what distinguishes the first pair. The remark that the tests of reasons set the interface language stays true, since the new test compares only flags and needs no language.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that explain why a picture or document can't be read or saved, using real
  * files in temporary folders. Each test builds its inputs in memory, writes them under a chosen
- * name and compares the answer with an expected flag or message. The first test covers the
- * yes-or-no check for pictures that stop early, and the other two cover the reasons given for a
+ * name and compares the answer with an expected flag or message. The first two tests cover the
+ * yes-or-no check for pictures that stop early: one goes through a table of whole and cut files,
+ * the other cuts several sorts of JPEG at many lengths. The last two cover the reasons given for a
  * failed open or save. Expected texts depend on the interface language, so those two tests set it
  * before asking for a reason.
  */
@@ -32,8 +33,10 @@
     return file.fileName();
 }
 
-// A picture with detail everywhere, so that its coded data is not all runs of zeros.
-QByteArray Jpeg(bool progressive)
+// A picture with detail everywhere, so that its coded data is not all runs of zeros. It is painted
+// in colour and converted to the format before it is written: a grey format gives a JPEG with one
+// component instead of three.
+QByteArray Jpeg(bool progressive, QImage::Format format = QImage::Format_RGB32)
 {
     // The factors keep red and green in a byte (63 × 4 = 252, 47 × 5 = 235); blue wraps, so 63 ×
     // 47 = 2961 gives 145.
@@ -46,8 +49,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(picture));
+    EXPECT_TRUE(writer.write(picture.convertToFormat(format)));
     return bytes;
+}
+
+// The JPEG with a second one inside an application segment at its front, as cameras store a
+// thumbnail. The inner file brings its own start, scan and end codes.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    // The length counts its own two bytes and is stored high byte first.
+    const qsizetype length = thumbnail.size() + 2;
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(thumbnail);
+    // The first two bytes are the start-of-image code, which must stay in front.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 TEST(FileProblems, APictureThatStopsBeforeItsEndIsToldApart)
@@ -89,6 +107,40 @@
     EXPECT_FALSE(PictureEndsEarly(dir.filePath(u"gone.jpg"_s)));
 }
 
+TEST(FileProblems, ACutAnywhereInTheLastScanIsNoticed)
+{
+    QTemporaryDir dir;
+    const QByteArray colour = Jpeg(false), grey = Jpeg(false, QImage::Format_Grayscale8);
+    const QByteArray progressive = Jpeg(true);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"colour.jpg", colour},
+        {"grey.jpg", grey},
+        {"progressive.jpg", progressive},
+        {"progressive-grey.jpg", Jpeg(true, QImage::Format_Grayscale8)},
+        {"colour-thumbnail.jpg", WithThumbnail(colour, grey)},
+        {"grey-thumbnail.jpg", WithThumbnail(grey, colour)},
+        {"progressive-thumbnail.jpg", WithThumbnail(progressive, colour)},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(PictureEndsEarly(Write(dir, name, c.bytes))) << c.name;
+
+        // Coded data never holds the start-of-scan code, so its last place is the last scan of the
+        // outer picture, behind any thumbnail.
+        const qsizetype scan = c.bytes.lastIndexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0) << c.name;
+        // With three components the code and the scan's header take 14 bytes, with fewer less: the
+        // shortest file still has all its headers.
+        const qsizetype shortest = scan + 14;
+        ASSERT_LT(shortest, c.bytes.size()) << c.name;
+        for (qsizetype size = c.bytes.size() - 1; size >= shortest; size -= 23)
+            EXPECT_TRUE(PictureEndsEarly(Write(dir, name, c.bytes.left(size)))) << c.name << " cut to " << size << " bytes";
+    }
+}
+
 TEST(FileProblems, AFailedOpenSaysWhy)
 {
     InterfaceLanguage french(false);
@@ -107,6 +159,15 @@
     // bytes, and the single row exceeds the side limit without nearing the megapixel one.
     wide.fill(0);
     ASSERT_TRUE(wide.save(dir.filePath(u"wide.png"_s)));
+    // The same excess in height.
+    QImage tall(1, 16385, QImage::Format_Mono);
+    tall.fill(0);
+    ASSERT_TRUE(tall.save(dir.filePath(u"tall.png"_s)));
+    // Neither side is too long here, but the 81.92 megapixels are too many. At one bit each they
+    // take about 10 MB.
+    QImage large(16384, 5000, QImage::Format_Mono);
+    large.fill(0);
+    ASSERT_TRUE(large.save(dir.filePath(u"large.png"_s)));
     const QString locked = Write(dir, u"locked.png"_s, png);
     // Permissions change only after Write has finished, leaving the owner no read right.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -126,6 +187,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhyCannotOpen(c.path), c.reason) << c.path.toStdString();
+    // The cases above hold the whole sentence for wide.png; the other two pictures past the limits
+    // get the same one with their own size.
+    const QString tooWide = WhyCannotOpen(dir.filePath(u"wide.png"_s));
+    EXPECT_EQ(WhyCannotOpen(dir.filePath(u"tall.png"_s)), QString(tooWide).replace(u"16385 × 1"_s, u"1 × 16385"_s));
+    EXPECT_EQ(WhyCannotOpen(dir.filePath(u"large.png"_s)), QString(tooWide).replace(u"16385 × 1"_s, u"16384 × 5000"_s));
     if (canLock) {
         EXPECT_EQ(WhyCannotOpen(locked), u"Vous n'avez pas le droit de lire ce fichier."_s);
     }
